The import tests cover a mid-session start of the 4-bit parallel host from a VCD only, and nothing reads back the file that `--record` writes. An import with channels given through `--channels`, a capture without an R/W channel, and busy flag reads are also untested, as are E pulses or address set-ups that are too short in a capture fine enough to show them. Cover these cases, and check that the written recording and the transfer times agree with the imported transfers. A regression there would mislead users without any test failing. Only the tests change, and every existing check stays.

The import produces several views of the same session. `ImportResult` carries `transfers`, a `recording` that the replay device plays, and `recordingFile`, the bytes that `--record` writes. The tests compare the transfers with what the host sent and run `recording` through the program's own framer, but they never parse `recordingFile`. If the written file and the in-memory recording drifted apart, a user who saved an import and replayed it later would see something else than the tests approve.

I want one helper for that agreement instead of the same few lines in each test. `ExpectOneRecording` parses `recordingFile` with `ParseRecording`, compares source, stream and schedule with `result.recording`, and frames the parsed stream to compare it with the transfers. It also checks that `TransferTimes` gives one time per transfer and the same time that each transfer holds. It is a void function, so it may use `ASSERT` for the sizes before it indexes. It takes a label so that a failure inside a loop names its case.

The mid-session test is the most delicate one, because the width and the nibble phase have to be worked out from the data. Today each of its four cuts goes through `ToVcd` alone. The other two formats say where a capture begins in their own way: a CSV has a first row, and a sigrok session has a first sample. The case where E is already high at the start depends on that first state being taken as the initial level and not as a rise, so it deserves a run through all three readers.

`ToSaleaeCsv` takes a start time just as `ToVcd` does, so the CSV uses the same `c.cutNs - 1`. `ToSamples` has no start time, and the helper's header should stay as it is, so I sample the whole session once at 1000 ns and drop the bytes before the cut. One byte is one sample there, which makes `c.cutNs / 1000` the index of the last sample taken at or before the cut.

The rounding direction matters. Take the cut named "E high in a first half", which lies 1,145,500 ns after `sessionStart`: 22 cycles of 52,000 ns plus 1500. Today the only input is a VCD that starts 1 ns earlier, with E high. In the sampled session the division gives the sample at 1,145,000 ns, which is exactly where E rises, and `ToSamples` applies changes up to and including the sample's time. The first sample therefore has E high too, and the first whole transfer is still number 12. Rounding up would land on 1,146,000 ns, where E has already fallen, and the case would no longer test what its name says.

For the two cuts on a cycle boundary, the sampled session already holds the levels set at the cut, while the VCD and the CSV see them change 1 ns after their start. E is low in all three and rises 1000 ns after the cut, so the cycles are the same and so are the expectations. I keep every check of the present loop, including the three assumed transfers, the notes and the empty findings, and apply each of them to each format. The expected slice of `session` depends only on the cut, so it is built once per cut.

Times need an exact check as well. The present test pins the last schedule entry and the last transfer to `timeline.Now() - 50'000`, so an error in the middle would pass. The last 18 transfers of that session are two addresses and sixteen characters sent without a pause, and a 4-bit transfer takes two cycles. Each of them must therefore lie 104,000 ns after the one before. For that I use `kCycleNs` outside the mid-session test, so the constant moves to file scope with a comment that holds for both widths.

`ImportOptions` has a `channels` text, and `MatchChannels` is tested on its own, but no import is given one. I use the numbered names that an analyser assigns by itself and connect the host from the last channel down, so that RS is on 6 and D7 on 0. Without the option the import must fail and say that no channel was found for the lines. With `rs=6,rw=5,e=channel 4,d4=3,d5=2,d6=1,d7=0` it must give exactly the usual session. The reversed order is deliberate: a version that ignored the list and went by place would produce other values.

The numbered names already stand in the `GivenChannels` test, so I share one list. `FourBitSession` gains parameters for names and pins, whose defaults keep its present calls as they are. The same test also gives `sda=0,scl=1` to a backpack's capture, since the two kinds of bus probably part ways soon after the matching. I use the CSV for these captures because its header is split at commas, so a name such as "Channel 0" with a space in it raises no question about the format.

R/W is optional in the matching, and many boards tie it to ground. Replacing that one name with "Channel 1" leaves a capture with no R/W line, and the session must still come out as the same writes. The channel note should go straight from RS to E. Reads need the opposite check: the hosts' `Write` and `Text` always keep R/W low, so I use `Cycle` directly to make reads.

The reads include a value chosen to be awkward. After CGRAM address 0x38 is set with 0x78, a status read returns 0x38, and 0x38 as a write would be a function set that selects 8 bits. The two cycles carry 0x30 and 0x80. If the import or the framer followed that read as a function set, the data writes 0x1F and 0x11 behind it would be split into single nibbles. Comparing the last seven transfers catches this, and the helper confirms the framer's side. I leave the findings out of this test, since one of the polls falls while the clear display is still running and that is a question for the timing checker.

For timing, the present test shows the coarse side: at 1000 ns the rules under one sample are named as not judged. The other side needs a capture whose times are fine. A pulse of 199 ns against the limit of 230 ns, and RS changing 31 ns before E rises against the limit of 40 ns, each break one rule by a clear margin. Round values would be a poor choice. If the period is estimated from the change times, a 200 ns pulse among multiples of 1000 ns would look like 200 ns sampling, whereas 199 and 31 bring the common period down to 1 ns.

I use the 8-bit host there, because one E cycle is then one transfer and the expected index is not in doubt. The bad cycle writes 'A' straight after the initialisation, so RS really changes in it, and "BC" follows with normal timing. The only finding must therefore point at the third transfer from the end. The data lines change 1000 ns before the rise in both cases, which keeps the data set-up rule out of it. I check the rule, the limit and the index, and only require that the measured time is below the limit, because whether the sample period is allowed for in that number still has to be checked.

An alternative is a separate test per format and per cut, but that would repeat the expectations twelve times and let them drift. A table of cuts with a table of files inside it keeps one set of checks, and the label made of the cut's name and the format tells a reader which combination failed. The test helpers in the headers already offer everything these cases need, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Captures made from a known host's pins, imported: the transfers, the assumed start of a capture
-// that begins mid-session, the I2C backpack, the timing findings and the channel matching.
+// that begins mid-session, the I2C backpack, the timing findings, the channel matching, by name and
+// as given, and the recording file that comes of it.
 #include "capture/capture_file.h"
 #include "capture/capture_import.h"
 #include "capture/channel_map.h"
 #include "capture/saleae_csv_reader.h"
 #include "capture/vcd_reader.h"
+#include "link/recording_file.h"
 #include "link/transfer_framer.h"
 #include "tests/capture/pin_host.h"
 #include "tests/capture/session_zip.h"
@@ -24,6 +26,14 @@
 // RS, RW, E, then the data pins from the lowest line up: four pins stand for D4 to D7, eight for
 // D0 to D7.
 const CParallelHost::Pins kFourBitPins = {0, 1, 2, {3, 4, 5, 6}};
+// The names an analyser gives by itself, which say nothing about the lines, and a 4-bit host
+// connected from the last channel down, so that going by place cannot be right by chance.
+const std::vector<std::string> kChannelNumbers = {"Channel 0", "Channel 1", "Channel 2", "Channel 3",
+                                                  "Channel 4", "Channel 5", "Channel 6"};
+const CParallelHost::Pins kReversedPins = {6, 5, 4, {3, 2, 1, 0}};
+// From the start of one E cycle of the parallel host to the start of the next. A transfer takes
+// one at 8 bits and two at 4 bits.
+constexpr std::uint64_t kCycleNs = 52'000;
 const std::vector<std::string> kEightBitNames = {"lcd_rs", "RW", "EN", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
 const CParallelHost::Pins kEightBitPins = {0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // A 4-bit host's lines among the eight: D4-D7.
@@ -97,10 +107,33 @@
     return result;
 }
 
+// The import gives the same session several times over: as transfers, as their times, as the
+// recording to play and as the file to write. This checks that they agree; what names the case.
+void ExpectOneRecording(const ImportResult& result, const std::string& what) {
+    Recording written;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(result.recordingFile, written, error)) << what << ": " << error;
+    EXPECT_TRUE(written.hasHeader) << what;
+    EXPECT_EQ(written.header.source, RecordingSource::Import) << what;
+    EXPECT_EQ(written.stream, result.recording.stream) << what;
+    ASSERT_EQ(written.schedule.size(), result.recording.schedule.size()) << what;
+    for (std::size_t i = 0; i < written.schedule.size(); ++i) {
+        EXPECT_EQ(written.schedule[i].at.count(), result.recording.schedule[i].at.count()) << what << ", record " << i;
+        EXPECT_EQ(written.schedule[i].end, result.recording.schedule[i].end) << what << ", record " << i;
+    }
+    EXPECT_EQ(Framed(written), Values(result.transfers)) << what;
+    const std::vector<std::uint64_t> times = TransferTimes(result);
+    ASSERT_EQ(times.size(), result.transfers.size()) << what;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(result.transfers[i].timeNs, times[i]) << what << ", transfer " << i;
+    }
+}
+
 // A host's session: the initialisation, then a clock on the first line and text on the second.
-CPinTimeline FourBitSession() {
-    CPinTimeline timeline(kFourBitNames);
-    CParallelHost host(timeline, kFourBitPins);
+CPinTimeline FourBitSession(const std::vector<std::string>& names = kFourBitNames,
+                            const CParallelHost::Pins& pins = kFourBitPins) {
+    CPinTimeline timeline(names);
+    CParallelHost host(timeline, pins);
     host.Initialise();
     host.Write(false, 0x80);
     host.Text("12:34:56");
@@ -150,6 +183,7 @@
         EXPECT_TRUE(HasNote(result, "channels: RS=0 (RS), RW=1 (R/W), E=2 (E), D4=3 (DB4)")) << f.format;
         EXPECT_TRUE(result.findings.empty()) << f.format << ": " << result.timingSummary;
         EXPECT_EQ(result.recording.header.source, RecordingSource::Import);
+        ExpectOneRecording(result, f.format);
     }
 }
 
@@ -164,6 +198,76 @@
     // size, or bytes would be left without a time.
     EXPECT_EQ(result.recording.schedule.back().end, result.recording.stream.size());
     EXPECT_EQ(result.transfers.back().timeNs, timeline.Now() - 50'000);
+    // The last 18 transfers (two addresses and 16 characters) follow each other without a pause, so
+    // each one completes two cycles after the one before.
+    const std::vector<std::uint64_t> times = TransferTimes(result);
+    ASSERT_GE(times.size(), 18U);
+    for (std::size_t back = 0; back < 18; ++back) {
+        EXPECT_EQ(times[times.size() - 1 - back], timeline.Now() - 50'000 - back * 2 * kCycleNs)
+            << back << " before the last";
+    }
+}
+
+// Channels that the analyser numbered by itself: only the given list says which line is which.
+TEST(CaptureImport, NumberedChannelsNeedTheGivenList) {
+    const std::string csv = ToSaleaeCsv(FourBitSession(kChannelNumbers, kReversedPins));
+    LogicCapture capture;
+    std::string error;
+    ASSERT_TRUE(ReadSaleaeCsv(csv, capture, error)) << error;
+    ImportResult unmatched;
+    EXPECT_FALSE(ImportCapture(capture, {}, unmatched, error));
+    EXPECT_NE(error.find("no channel for RS, E, D4, D5, D6, D7 among the names"), std::string::npos) << error;
+
+    // By place, but for E, which is given by name.
+    const ImportResult result = Imported(Bytes(csv), {"rs=6,rw=5,e=channel 4,d4=3,d5=2,d6=1,d7=0", ""});
+    EXPECT_TRUE(HasNote(result, "RS=6 (Channel 6), RW=5 (Channel 5), E=4 (Channel 4), D4=3 (Channel 3)"));
+    EXPECT_EQ(Values(result.transfers), FourBitSessionTransfers());
+    ExpectOneRecording(result, "parallel");
+
+    CPinTimeline twoWires({"Channel 0", "Channel 1"});
+    CI2cHost backpack(twoWires, 0x27);
+    backpack.Initialise();
+    backpack.Text("I2C ok");
+    const ImportResult i2c = Imported(Bytes(ToSaleaeCsv(twoWires)), {"sda=0,scl=1", ""});
+    EXPECT_TRUE(HasNote(i2c, "I2C backpack at 0x27"));
+    EXPECT_EQ(Values(i2c.transfers, i2c.transfers.size() - 6), TextTransfers("I2C ok"));
+    ExpectOneRecording(i2c, "I2C");
+}
+
+// Many boards tie R/W to ground, and nobody connects a probe to it.
+TEST(CaptureImport, WithoutAReadWriteChannelEveryTransferIsAWrite) {
+    std::vector<std::string> names = kFourBitNames;
+    names[kFourBitPins.rw] = "Channel 1"; // names no line
+    const ImportResult result = Imported(Bytes(ToSaleaeCsv(FourBitSession(names))));
+    EXPECT_TRUE(HasNote(result, "RS=0 (RS), E=2 (E), D4=3 (DB4)"));
+    EXPECT_EQ(Values(result.transfers), FourBitSessionTransfers());
+}
+
+TEST(CaptureImport, StatusReadsStayReadsAndLeaveTheWidth) {
+    CPinTimeline timeline(kFourBitNames);
+    CParallelHost host(timeline, kFourBitPins);
+    host.Initialise();
+    // A read takes two cycles at 4 bits, as a write does, with R/W high in both.
+    const auto readStatus = [&](std::uint8_t value) {
+        host.Cycle(false, true, static_cast<std::uint8_t>(value & 0xF0U));
+        host.Cycle(false, true, static_cast<std::uint8_t>(value << 4U));
+    };
+    host.Write(false, 0x01);
+    readStatus(0x80); // busy with the clear display
+    timeline.Wait(2'000'000);
+    readStatus(0x00);
+    // CGRAM address 0x38, read back. As a write, 0x38 would be the function set for 8 bits, and the
+    // two rows behind it would fall apart into nibbles.
+    host.Write(false, 0x78);
+    readStatus(0x38);
+    host.Write(true, 0x1F);
+    host.Write(true, 0x11);
+    const ImportResult result = Imported(Bytes(ToVcd(timeline)));
+    const std::vector<BusTransfer> expected = {{false, false, 0x01}, {false, true, 0x80}, {false, true, 0x00},
+                                               {false, false, 0x78}, {false, true, 0x38}, {true, false, 0x1F},
+                                               {true, false, 0x11}};
+    EXPECT_EQ(Values(result.transfers, result.transfers.size() - expected.size()), expected);
+    ExpectOneRecording(result, "status reads");
 }
 
 TEST(CaptureImport, EightBitVcdWithItsNames) {
@@ -195,8 +299,6 @@
         host.Write(false, 0xC0);
         host.Text("Temp 2" + std::to_string(second) + "C");
     }
-    // From the start of one nibble to the start of the next; a whole transfer takes two of these.
-    constexpr std::uint64_t kCycleNs = 52'000;
     // The cut after 22 cycles plus 1500 ns lies in transfer 11 (22 / 2) while E is high. Its first
     // half has lost its rise, so the second half comes first and is left out, and transfer 12 is
     // the first whole one. After 23 cycles it is the second half that lost its rise, so nothing is
@@ -223,29 +325,46 @@
         const auto temperature = TextTransfers("Temp 2" + std::to_string(second) + "C");
         session.insert(session.end(), temperature.begin(), temperature.end());
     }
+    // The whole session, one byte a sample and one sample every 1000 ns; each case drops its front.
+    const std::vector<std::uint8_t> samples = ToSamples(fourBit, 1000);
     for (const auto& c : cases) {
-        // Starts 1 ns before the cut, so a change made exactly at the cut comes after the start of
-        // the capture.
-        const ImportResult result = Imported(Bytes(ToVcd(fourBit, c.cutNs - 1)));
-        // The three assumed transfers stand at the front of result.transfers, so the capture's own
-        // begin at index 3. An ASSERT, as front() and the offsets below rely on them.
-        ASSERT_EQ(result.assumedTransfers, 3U) << c.name;
-        // Comes first because a reader begins in 8 bits: 0x20 as a single cycle switches it to 4
-        // bits, and only then can 0x28 be read as two nibbles.
-        EXPECT_EQ(Values(result.transfers).front(), (BusTransfer{false, false, 0x20})) << c.name;
-        EXPECT_EQ(Values(result.transfers, 1).front(), (BusTransfer{false, false, 0x28})) << c.name;
-        EXPECT_EQ(Values(result.transfers, 2).front(), (BusTransfer{false, false, 0x0C})) << c.name;
-        EXPECT_EQ(
-            Values(result.transfers, 3),
-            std::vector<BusTransfer>(session.begin() + static_cast<std::ptrdiff_t>(c.firstTransfer), session.end()))
-            << c.name;
-        // Shows that the assumed start is in the recorded stream too. Without it the framer would
-        // stay in 8 bits and take every nibble for a transfer of its own.
-        EXPECT_EQ(Framed(result.recording), Values(result.transfers)) << c.name;
-        EXPECT_TRUE(HasNote(result, "the capture starts mid-session")) << c.name;
-        EXPECT_EQ(HasNote(result, "second half of a transfer (left out)"), c.halfLeftOut) << c.name;
-        // Nothing is measured against the assumed start.
-        EXPECT_TRUE(result.findings.empty()) << c.name << ": " << result.timingSummary;
+        const std::vector<BusTransfer> own(session.begin() + static_cast<std::ptrdiff_t>(c.firstTransfer),
+                                           session.end());
+        // The VCD and the CSV start 1 ns before the cut, so a change made exactly at the cut comes
+        // after the start of the capture. The sigrok session starts with the last sample taken up
+        // to the cut: it holds such a change already, and E is high in it where the case says so.
+        const std::vector<std::uint8_t> cutSamples(samples.begin() + static_cast<std::ptrdiff_t>(c.cutNs / 1000),
+                                                   samples.end());
+        const struct {
+            const char* format;
+            std::vector<std::uint8_t> file;
+        } files[] = {
+            {"VCD", Bytes(ToVcd(fourBit, c.cutNs - 1))},
+            {"Saleae CSV", Bytes(ToSaleaeCsv(fourBit, c.cutNs - 1))},
+            {"sigrok session",
+             MakeZip({{"metadata", Bytes(SessionMetadata(kFourBitNames, "1 MHz"))}, {"logic-1-1", cutSamples}})},
+        };
+        for (const auto& f : files) {
+            const std::string what = std::string(c.name) + ", " + f.format;
+            const ImportResult result = Imported(f.file);
+            // The three assumed transfers stand at the front of result.transfers, so the capture's
+            // own begin at index 3. An ASSERT, as front() and the offsets below rely on them.
+            ASSERT_EQ(result.assumedTransfers, 3U) << what;
+            // Comes first because a reader begins in 8 bits: 0x20 as a single cycle switches it to
+            // 4 bits, and only then can 0x28 be read as two nibbles.
+            EXPECT_EQ(Values(result.transfers).front(), (BusTransfer{false, false, 0x20})) << what;
+            EXPECT_EQ(Values(result.transfers, 1).front(), (BusTransfer{false, false, 0x28})) << what;
+            EXPECT_EQ(Values(result.transfers, 2).front(), (BusTransfer{false, false, 0x0C})) << what;
+            EXPECT_EQ(Values(result.transfers, 3), own) << what;
+            // Shows that the assumed start is in the recorded stream too. Without it the framer
+            // would stay in 8 bits and take every nibble for a transfer of its own.
+            EXPECT_EQ(Framed(result.recording), Values(result.transfers)) << what;
+            ExpectOneRecording(result, what);
+            EXPECT_TRUE(HasNote(result, "the capture starts mid-session")) << what;
+            EXPECT_EQ(HasNote(result, "second half of a transfer (left out)"), c.halfLeftOut) << what;
+            // Nothing is measured against the assumed start.
+            EXPECT_TRUE(result.findings.empty()) << what << ": " << result.timingSummary;
+        }
     }
 }
 
@@ -266,6 +385,7 @@
     EXPECT_EQ(Values(result.transfers, 2).front(), (BusTransfer{false, false, 0x80}));
     EXPECT_EQ(Values(result.transfers).back(), (BusTransfer{true, false, 'n'}));
     EXPECT_TRUE(HasNote(result, "took the 8-bit interface"));
+    ExpectOneRecording(result, "8 bits mid-session");
 }
 
 TEST(CaptureImport, AnI2cBackpack) {
@@ -305,6 +425,7 @@
     // three assumed transfers.
     EXPECT_EQ(Values(result.transfers, 3), TextTransfers("I2C, mid-session"));
     EXPECT_TRUE(HasNote(result, "first cycle the second half of a transfer (left out)"));
+    ExpectOneRecording(result, "I2C mid-session");
 
     const ImportResult given = Imported(Bytes(ToVcd(timeline)), {"", "standard"});
     EXPECT_TRUE(HasNote(given, "I2C backpack at 0x27, bit layout \"standard\""));
@@ -362,6 +483,49 @@
     EXPECT_NE(result.timingSummary.find("1 findings"), std::string::npos) << result.timingSummary;
 }
 
+// The other side of the sample rate: times fine enough to show a bus time that is too short.
+TEST(CaptureImport, ShortBusTimesInAFineCaptureAreFound) {
+    // 199 and 31 share no factor with the host's 1000 ns steps, so the times do not look like those
+    // of a coarser sampling.
+    const struct {
+        const char* name;
+        TimingRule rule;
+        std::uint64_t setupNs; // from the change of RS to the rise of E
+        std::uint64_t pulseNs; // E high
+        std::uint64_t limitNs;
+    } cases[] = {
+        {"E pulse width", TimingRule::EnablePulseWidth, 1000, 199, 230},
+        {"address set-up", TimingRule::AddressSetup, 31, 1000, 40},
+    };
+    for (const auto& c : cases) {
+        CPinTimeline timeline(kEightBitNames);
+        CParallelHost host(timeline, kEightBitPins);
+        host.Initialise();
+        // One cycle by hand, writing an A. The data lines change 1000 ns before E rises in both
+        // cases, so only the time under test is short.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            timeline.Set(kEightBitPins.data[bit], ((static_cast<unsigned>('A') >> bit) & 1U) != 0);
+        }
+        timeline.Wait(1000 - c.setupNs);
+        timeline.Set(kEightBitPins.rs, true);
+        timeline.Wait(c.setupNs);
+        timeline.Set(kEightBitPins.e, true);
+        timeline.Wait(c.pulseNs);
+        timeline.Set(kEightBitPins.e, false);
+        timeline.Wait(50'000);
+        host.Text("BC");
+        const ImportResult result = Imported(Bytes(ToVcd(timeline)));
+        // The short cycle is still a transfer; the finding comes on top of it.
+        EXPECT_EQ(Values(result.transfers, result.transfers.size() - 3), TextTransfers("ABC")) << c.name;
+        EXPECT_FALSE(HasNote(result, "too coarse")) << c.name;
+        ASSERT_EQ(result.findings.size(), 1U) << c.name << ": " << result.timingSummary;
+        EXPECT_EQ(result.findings[0].rule, c.rule) << c.name;
+        EXPECT_EQ(result.findings[0].limitNs, c.limitNs) << c.name;
+        EXPECT_LT(result.findings[0].measuredNs, c.limitNs) << c.name;
+        EXPECT_EQ(result.findings[0].transferIndex, result.transfers.size() - 3) << c.name;
+    }
+}
+
 TEST(ChannelMap, NamesAsFilesSpellThem) {
     // Case, a path in front, a prefix such as lcd and separators do not matter, and EN, Enable and
     // WR are accepted as other names. A name must match as a whole: RST is not RS, and D8 is past
@@ -384,8 +548,7 @@
 }
 
 TEST(ChannelMap, GivenChannelsAndWhatCannotBeMatched) {
-    const std::vector<std::string> channels = {"Channel 0", "Channel 1", "Channel 2", "Channel 3",
-                                               "Channel 4", "Channel 5", "Channel 6"};
+    const std::vector<std::string>& channels = kChannelNumbers;
     ChannelMap map;
     std::string error;
     // Channels are given by place from 0 or by name, here in another case than the file's. RW is
